The port, seconds and logout action settings each carry their own copy of the same bounded whole-number check, so a correction to one can miss the others. Have that check written once, with accepted values, stored values and error texts staying as they are.

In parseSetting, the LogoutAction, Port and Seconds cases all end the same way. Each declares a long long set to 0, calls parseInteger, compares the number with a lower and an upper bound, and returns either an MVPlistValue holding it or a failure. Only the bounds and the error text differ: 0 to 3, 1 to 65535 and 1 to 3600. The condition is easy to mistype, and a fourth bounded kind would probably copy it again.

I put the shared steps into one helper beside failure in the unnamed namespace. It takes the text, the two bounds and the finished error message, and returns a ParsedSetting, so the numeric ending of each case becomes a single return. A helper that only answered whether the number is in range would still leave every case with its own variable and its own pair of returns. I also considered building the message from the bounds, but the LogoutAction message spells out its four choices, while the other two name a port number and a number of seconds. Passing the whole text keeps the wording where the key is handled. The message is now built even when the number is accepted, which is a negligible cost for parsing one setting.

Both bounds stay inclusive. For Port, "587" yields the integer 587 before and after, and "70000" parses but exceeds 65535, so it gives the same "takes a port number from 1 to 65535" error. For Seconds, "3600" is accepted and "3601" is refused under both forms. LogoutAction must still try its names first, so only its numeric ending moves to the helper.

The settings command and the settings window both call parseSetting, and its signature does not change, so neither needs attention. A test should pin down both ends of each range and the values just outside them, together with the exact error texts, because swapped bounds or a message passed to the wrong case would still compile.

@@ -63,6 +63,14 @@
 
 // The value is nil; callers detect failure by a non-empty error, not by the value.
 ParsedSetting failure(std::string error) { return {MVPlistValue(), std::move(error)}; }
+
+// A whole number from low to high, both included, is stored as an integer; any other text fails
+// with the given error.
+ParsedSetting integerBetween(const std::string& text, long long low, long long high, std::string error) {
+  long long number = 0;
+  if (parseInteger(text, number) && number >= low && number <= high) return {MVPlistValue(number), {}};
+  return failure(std::move(error));
+}
 
 }  // namespace
 
@@ -160,21 +168,13 @@
       // Names are tried first; anything else must be an integer 0 to 3, so "4" and "-1" fail.
       for (const auto& [name, value] : kNames)
         if (lowercase(text) == name) return {MVPlistValue(value), {}};
-      long long number = 0;
-      if (parseInteger(text, number) && number >= 0 && number <= 3) return {MVPlistValue(number), {}};
-      return failure(key + " takes 0 (none), 1 (sleep), 2 (logout) or 3 (shutdown), not '" + text + "'");
-    }
-    case SettingKind::Port: {
-      long long number = 0;
+      return integerBetween(text, 0, 3, key + " takes 0 (none), 1 (sleep), 2 (logout) or 3 (shutdown), not '" + text + "'");
+    }
+    case SettingKind::Port:
       // Stored as an integer, so "587" becomes 587 and "0" or "70000" fail.
-      if (parseInteger(text, number) && number >= 1 && number <= 65535) return {MVPlistValue(number), {}};
-      return failure(key + " takes a port number from 1 to 65535, not '" + text + "'");
-    }
-    case SettingKind::Seconds: {
-      long long number = 0;
-      if (parseInteger(text, number) && number >= 1 && number <= 3600) return {MVPlistValue(number), {}};
-      return failure(key + " takes a number of seconds from 1 to 3600, not '" + text + "'");
-    }
+      return integerBetween(text, 1, 65535, key + " takes a port number from 1 to 65535, not '" + text + "'");
+    case SettingKind::Seconds:
+      return integerBetween(text, 1, 3600, key + " takes a number of seconds from 1 to 3600, not '" + text + "'");
     case SettingKind::ApplicationPath:
     case SettingKind::ScriptPath: {
       // Stored as an absolute path resolved against the tool's working folder, and only if stat
